In a file opened with its record index, a record that outgrows its object moves to the end, but walks and truncation still go by physical order. Stepping with firstRecord, nextRecord and previousRecord can return the outdated copy under the record's number, and truncateAfter can cut off a moved record that should stay. Both should follow the index, passing over numbers without an entry. A walk from a position read directly stays as it is. With or without an index, truncateAfter should empty the file for -1, and change nothing for a number past the last record or a record it cannot read.

The trouble starts in changeRecord. When the new record is longer than the old body, it goes to the end of the file and the old object stays as dead space. That dead object still looks like a record, since nothing there touches its frames. With an index, the entry leads to the new object, so a read by number should be right. Anything that goes by the order of objects in the file is not.

nextRecord is the first such place. Its own comment says that the walk goes on from the stream's position, and the only bound in front of that is `currentNumber_ + 1 >= header_.recordCount`. It never asks the index. previousRecord has the same habit in the other direction, because it finds the object before by the trailer in front of `recordPtr_`.

Take four records whose objects start at 2000, 2100, 2200 and 2300, each taking 100 bytes. Record 1 grows, and its new object of 150 bytes is stored at 2400. A walk from record 0 now meets the object at 2100 and calls it record 1, although the index says 2400. It goes on to 2200 and 2300 as records 2 and 3 and then stops, because 3 + 1 reaches the count of 4. The current text of record 1 never turns up.

truncateAfter suffers more, because it destroys data. It reads record n and makes the position after that object the file's length. In the same example, truncateAfter(2) reads the object at 2200 and cuts at 2300. Record 1 should survive, but its object at 2400 is gone while its index entry still leads there.

The same function also ignores the result of readRecord. For n = -1, or for a number at or past the count, there is no record to read, so the cut falls wherever the stream happens to stand. The count then becomes n + 1, which for a number past the count is more than the file holds. A damaged record n has the same effect. I want -1 to mean an empty file, and the other cases to leave the file alone.

For the walks, I let the number decide when an index is in use. nextRecord looks upwards from `currentNumber_ + 1` for the first number whose entry is not 0 and hands it to readRecord, and previousRecord looks downwards in the same way. In the example, the step after record 0 finds entry 2400 for record 1 and reads the current text, and records 2 and 3 follow from 2200 and 2300.

Numbers can have no entry, since 0 in the index stands for no record. Failing at the first gap would end a walk early, so the search passes over them. When no further number has an entry, the step returns -1 without reading, and the current record stays as it was. That matches what nextRecord already does when it reaches the count.

One case must keep the stream order. search_results_file.cc reads records with getRecordByPtr, where only a position is known and the number is probably a placeholder. Following the index from such a number would jump to an unrelated record. So the index is followed only when the walk has not started, or when the entry of `currentNumber_` equals `recordPtr_`. Otherwise the present walk from the stream's position goes on, which also covers a numbered read that failed and left `recordPtr_` elsewhere.

This also helps a loop that updates records as it goes. changeRecord ends with `seekTo(recordPtr_)`, so the stream stands in front of the record just written, and a walk from there meets that record again. With the index, `recordPtr_` agrees with the entry after a change, and the next step goes to the following number. Without an index I leave this as it is and say so in a comment.

For truncation, I considered reading every record from 0 to n and taking the largest end. That is more work than needed. Objects do not overlap, so among those records the one that starts last also ends last. A pass over the index entries finds it, and only that object has to be read. In the example, truncateAfter(2) picks record 1 at 2400 and cuts at 2550. Record 3's object at 2300 remains inside the file as dead space, which costs bytes but loses nothing.

If the chosen record cannot be read, truncateAfter returns before it touches the length, the count or the index. If none of the records to keep has an entry, or n is -1, rewindWalk puts the stream at the first record position and the cut is made there. A number below -1 is treated as -1, so the count cannot become negative. When the record stored last is not record n, record n is read again at the end, so that it is current as it is after an ordinary truncation today.

The index's own truncateAfter relies on entry(n) to move its stream, and for -1 that call has nothing to move to. I seek to the cut explicitly, which is the place just after entry n for any n from -1 up. The resulting length keeps the same formula.

An alternative would be to mark the abandoned object with another type so that every walk steps over it. That changes what is stored in the file, and a walk without an index would then miscount, because the replacement lies at the end rather than in its old place. Using the index needs no change of format. The new helpers are free functions over `vlrRecordIndex`, so the class declaration stays as it is, and callers such as the nextRecord step in record_file_inspector.cc compile unchanged.

Tests should build an indexed file, lengthen a middle record, and check that walks in both directions return the new text under the right numbers. They should then truncate after a later record and read the moved one back, both at once and after reopening. Further cases are a gap in the numbers, truncateAfter with -1 after some reads, and a number equal to the count, which must leave the length and count alone. A file whose records never moved should give the same walk as today, and a step after getRecordByPtr at a position other than record 0's should still go by the stream.

@@ -121,8 +121,10 @@
 // Entries 0 to n stay: n = 9 leaves kFirstEntry + 40 bytes, and n = -1 leaves no entry.
 void vlrRecordIndex::truncateAfter(int32_t n) {
   if (mode_ == 0) return;
-  entry(n);
-  file_.setLength(kFirstEntry + 4 * (n + 1));
+  // The stream is moved to the cut before the cut is made, also for n = -1.
+  const int32_t end = kFirstEntry + 4 * (n + 1);
+  file_.seek(end);
+  file_.setLength(end);
 }
 
 // ---- data file ---------------------------------------------------------------
@@ -293,6 +295,39 @@
 // stream.
 constexpr int32_t kLongestObjectAlone = 1 << 20;
 
+// Walks and cuts by the record index. The order of the objects in the file is not enough for
+// them: a record that outgrew its object lies at the end, and the object it left still has the
+// frames of a record.
+
+// The first number from `from` on that has an entry, itself included. step is 1 to look upwards
+// and -1 to look downwards; -1 is returned when no number inside 0 to count - 1 is left.
+int32_t numberWithEntry(vlrRecordIndex& index, int32_t from, int32_t step, int32_t count) {
+  for (int32_t n = from; n >= 0 && n < count; n += step)
+    if (index.entry(n) != 0) return n;
+  return -1;
+}
+
+// Of records 0 to n, the number of the one stored last in the data file, or -1 when none of them
+// has an entry. Objects do not overlap, so the one that starts last also ends last.
+int32_t numberStoredLast(vlrRecordIndex& index, int32_t n) {
+  int32_t last = -1;
+  uint32_t furthest = 0;
+  for (int32_t i = 0; i <= n; ++i) {
+    const uint32_t position = index.entry(i);
+    if (position > furthest) {
+      furthest = position;
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Whether a walk can go on by number: it has not started yet, or it stands on the object that the
+// index names for its number. A record read by its bare position usually does not.
+bool standsOnEntry(vlrRecordIndex& index, int32_t number, int32_t position) {
+  return number < 0 || index.entry(number) == static_cast<uint32_t>(position);
+}
+
 }  // namespace
 
 // Nothing throws here: a failed allocation leaves good_ false, and openFile and attach then refuse
@@ -547,7 +582,8 @@
 void vlrFile::rewindWalk() {
   // Nothing read yet: a walk to record n starts before the first record.
   clearRecord();
-  // One before the first record, so nextRecord() gives that one number 0.
+  // One before the first record, so nextRecord() gives number 0, or with an index the lowest
+  // number that has an entry.
   currentNumber_ = -1;
   recordPtr_ = 0;
   if (file_) seekTo(firstRecordPos_);
@@ -798,7 +834,8 @@
   if (file_ == nullptr) return -1;
   seekTo(firstRecordPos_);
   clearRecord();
-  // nextRecord() counts up from here, so the first record becomes 0.
+  // nextRecord() counts up from here, so the first record becomes 0, or with an index the lowest
+  // number that has an entry.
   currentNumber_ = -1;
   if (header_.recordCount < 1) {
     currentNumber_ = 0;
@@ -810,6 +847,12 @@
 int32_t vlrFile::nextRecord() {
   checkAssertion(good_, kSource, __LINE__, "good");
   if (file_ == nullptr || currentNumber_ + 1 >= header_.recordCount) return -1;
+  // With an index the walk goes by number, so a moved record is read from its new place. Numbers
+  // without an entry are passed over; when none is left, the current record stays as it is.
+  if (useIndex_ && standsOnEntry(index_, currentNumber_, recordPtr_)) {
+    const int32_t next = numberWithEntry(index_, currentNumber_ + 1, 1, header_.recordCount);
+    return next < 0 ? -1 : readRecord(next);
+  }
   // The walk goes on from the stream's position, so a move still pending has to be made before
   // position() is looked at.
   settle();
@@ -828,12 +871,17 @@
   return 0;
 }
 
-// Walks back by trailers: the five bytes before an object are the trailer of the one before it.
-// With at = 500 and a body of 90, that object starts at 500 - 10 - 90 = 400. It is then read
-// forwards, which checks both its frames.
+// With an index, goes back by number as nextRecord() goes forward. Otherwise walks back by
+// trailers: the five bytes before an object are the trailer of the one before it. With at = 500
+// and a body of 90, that object starts at 500 - 10 - 90 = 400. It is then read forwards, which
+// checks both its frames.
 int32_t vlrFile::previousRecord() {
   checkAssertion(good_, kSource, __LINE__, "good");
   if (file_ == nullptr || currentNumber_ < 1) return -1;
+  if (useIndex_ && standsOnEntry(index_, currentNumber_, recordPtr_)) {
+    const int32_t previous = numberWithEntry(index_, currentNumber_ - 1, -1, header_.recordCount);
+    return previous < 0 ? -1 : readRecord(previous);
+  }
   int32_t at = recordPtr_;
   for (;;) {
     if (at - 10 < firstRecordPos_) return damaged("record walk before the first record", at);
@@ -914,7 +962,8 @@
   // body is -1 when there is no old object, which leads to the append too.
   if (body < record_->serializedSize()) {
     // A longer record (or no usable old one) goes to the end; the old object
-    // stays as dead space.
+    // stays as dead space. It keeps its frames, so only a walk by the index
+    // passes it by.
     debugLog("changeRecord: Appending new record to file");
     // appendRecord raises the count, but here a record is replaced, not added, so the old count is
     // put back.
@@ -929,19 +978,35 @@
     record_->write(*file_);
     currentNumber_ = n;
   }
+  // The stream is left in front of the record, not after it: a walk that goes on from the
+  // stream's position meets this record once more.
   seekTo(recordPtr_);
   return 0;
 }
 
-// Reading record n leaves the stream, once settled, just after its trailer; that position becomes
-// the file's length. Objects stored after it, named ones included, go as well.
+// Records 0 to n stay, and the file ends just after the one of them that is stored last. Without
+// an index that is record n. With one it may be a lower number: when record 1 has moved to 2400,
+// behind record 2 at 2200, truncateAfter(2) cuts after record 1. Objects stored after the cut,
+// named ones included, go. n = -1 leaves no record; a number past the last record cuts nothing.
 void vlrFile::truncateAfter(int32_t n) {
-  if (file_ == nullptr) return;
-  readRecord(n);
+  if (file_ == nullptr || n >= header_.recordCount) return;
+  n = std::max(n, -1);
+  const int32_t last = useIndex_ ? numberStoredLast(index_, n) : n;
+  if (last < 0) {
+    // Nothing to keep: the stream goes to the place of the first record.
+    rewindWalk();
+  } else if (readRecord(last) != 0) {
+    // Where an unreadable record ends is not known, so nothing is cut.
+    return;
+  }
+  // Reading a record leaves the stream, once settled, just after its trailer; that position
+  // becomes the file's length.
   settle();
   file_->setLength(file_->position());
   header_.recordCount = n + 1;
   if (useIndex_) index_.truncateAfter(n);
+  // Record n is the current one afterwards, whichever record set the cut.
+  if (last != n) readRecord(n);
 }
 
 // Starts an object at the end of the file and gives the stream, on which the caller writes
